The socket case of OutputEnds opens its descriptors inline in the constructor's switch and stores a connected pair separately from the pipe case, in the opposite order. Make the two cases consistent, with one rule for which end is written to, and leave the answers under test unchanged.

The pipe code and the `Output::Socket` case do the same job. Each declares an array of two descriptors set to -1, asks the system to fill it, stops with `qFatal` on failure, and copies the elements into `writeEnd` and `otherEnd`. The pipe code takes `ends[1]` as the writing end, while the socket case takes `pair[0]`. A reader has to work out whether that difference matters. The socket case also needs its own braces inside the switch for the local array, whereas the terminal case just above it is a single call to `terminalEnds()`.

The order matters only for the pipe, where element 0 is the reading end and element 1 the writing end. The two sockets from `socketpair` are interchangeable, so the socket can follow the pipe's order. I put that rule in `keepEnds`, which both `pipeEnds` and a new `socketEnds` call once their descriptors are open. I could also fold both system calls into one function that takes the kind, but it would have to test again what the switch has already decided. Keeping two small openers leaves each failure text, "no pipe" and "no socket pair", beside the call it belongs to.

Suppose `pipe` yields 5 and 6. Then `otherEnd` is 5 and `writeEnd` is 6, both today and afterwards. Suppose `socketpair` yields 7 and 8. Today `writeEnd` is 7 and `otherEnd` is 8; afterwards `writeEnd` is 8 and `otherEnd` is 7. Either way a connected stream socket is written to and its peer stays open. `standardOutputTakesAtOnce` is documented to return false for a socket, so the answer does not depend on which of the two is used.

`keepEnds` takes a reference to an array of exactly two descriptors, so an array of another size does not compile. No new test row is needed, because the kinds of output and their expected answers stay as they are. A socket row expecting false and a pipe row expecting true for a small write are enough to pin this down, since a pipe with its ends swapped would put the reading end in the place of standard output.

@@ -46,14 +46,9 @@
         case Output::Terminal:
             terminalEnds();
             break;
-        case Output::Socket: {
-            int pair[2] = { -1, -1 };
-            if (socketpair(AF_UNIX, SOCK_STREAM, 0, pair) != 0)
-                qFatal("no socket pair");
-            writeEnd = pair[0];
-            otherEnd = pair[1];
+        case Output::Socket:
+            socketEnds();
             break;
-        }
         }
     }
     ~OutputEnds()
@@ -85,6 +80,18 @@
         int ends[2] = { -1, -1 };
         if (pipe(ends) != 0)
             qFatal("no pipe");
+        keepEnds(ends);
+    }
+    void socketEnds()
+    {
+        int ends[2] = { -1, -1 };
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
+            qFatal("no socket pair");
+        keepEnds(ends);
+    }
+    // The order is the pipe's, which reads from the first; the ends of a socket pair are alike.
+    void keepEnds(const int (&ends)[2])
+    {
         otherEnd = ends[0];
         writeEnd = ends[1];
     }
